The image loading tests write their EXIF blocks in little-endian order only. Cameras also write big-endian blocks, and a mistake there would turn or fit pictures wrongly without any of these tests noticing. The tests also count the metadata items of an opened picture but never look at a value. Please cover big-endian EXIF when a picture is opened, when a slide is fitted into a turned box, and when a prepared slide is turned. Also check that both byte orders leave the same item values in the picture object.

The tests build their EXIF pictures through the `Jpeg` helper of `LoadingTest`. It calls `WithExif` with two tags, the orientation 0x0112 and a text 0x010F, and passes nothing else. `WithExif` has a third parameter, `bigEndian`, which defaults to false. So each EXIF block that this helper writes is little-endian, and the big-endian path through loading is not exercised by the tests that use it.

That matters because byte order is the classic place for an orientation to go wrong. A short value of 6 is stored as the bytes 06 00 in a little-endian block and as 00 06 in a big-endian one. If a reader skips the conversion for the second form, it gets 0x0600, which is 1536 and no valid orientation. The picture still loads and has a plausible size, so the mistake shows only as a picture that lies on its side.

There is a second, smaller gap next to it. The opening test expects `m_propertyCount` to be 2, and the slide test expects `m_properties` not to be null. Neither looks at the value of an item. A text whose bytes are swapped, or an orientation item that keeps the file's order, passes both checks. The imaging header promises that item values are little-endian whatever the file's byte order and that a text carries its terminator, so there is a clear contract to pin down.

The natural way in is the helper itself. I give `Jpeg` a last parameter, `bigEndian`, with the default false, and hand it on to `WithExif`. Calls that do not name it keep producing the same little-endian file as before. When the orientation is 0, no block is written at all and the parameter has no effect, which suits the plain pictures.

I considered a separate helper for big-endian pictures, but it would repeat the tag list, and the two lists could drift apart. The comparison I want depends on both files carrying the same tags and differing only in byte order. One helper with one switch guarantees that. I also considered making the whole fixture a parameterised GoogleTest, but most of its cases have nothing to do with EXIF and would simply run twice.

For the opening test and the slide test I use a small table, `kExifOrders`, with a name and the flag for each order, and run the existing body once per entry. The expected results must not depend on the byte order, so a loop around the same checks states exactly that. `SCOPED_TRACE` puts the name of the order into a failure message, so a report says at once which of the two files is at fault. The existing checks all stay inside the loop with the same expected values.

The opening test also loads a plain picture into the same object, to show that orientation 6 does not survive. This part belongs inside the loop as well, because the state left by a big-endian file should be cleared just like the other. Each round creates its own `CPhotoImage`, so nothing carries over from the little-endian round to the big-endian one. Both rounds write `open.jpg` again under the same name, as the box test already does with `box.jpg` for its cases.

To look at values I add `ValueOf`, which searches the object's items for an id and returns the value as a `ByteVector`. It is empty when there is no such item or when `m_properties` is null, so a missing item fails a comparison instead of crashing the test. Searching by id avoids relying on the order of the items, which no check fixes today. Returning bytes, and not a number, also lets GoogleTest print both sides when they differ.

In the opening test the orientation item must then equal the two bytes 6 and 0 for both files. This is an absolute expectation, and it is needed: if I only compared the two files with each other, an error that spoiled both in the same way would go unnoticed. I keep the field check on `m_orientation` beside it, because the field and the item are separate places where the value ends up.

A new test compares the two orders directly. It writes two 160 x 120 pictures with orientation 6, one in each order, loads both with all properties, and expects two items in each. For both ids the little-endian value must not be empty, and the big-endian value must equal it. The emptiness check is there because two missing items would otherwise compare as equal. For the text this shows that its bytes are not swapped, which is the opposite mistake to leaving the orientation unconverted.

The box table needs a case of its own, because there the byte order affects the fitted size. Take a 1600 x 1200 slide with orientation 6 in an 800 x 480 box. Read correctly, the box becomes 480 x 800 and the picture 480 x 360. If the orientation were misread as 1536, the box would probably stay as it is and the result would be 640 x 480. Under the present lines only the little-endian form of this picture is tried, so the wrong answer for the other form cannot show up. With the new row it fails on both width and height.

I put the flag last in `Case` and give it a default of false. The existing rows then stay as they are and remain little-endian, and only the new row ends in `true`. I do not add a big-endian row for orientation 3. Its size is 640 x 480, the same as for a picture that is not turned, so a misread value would give the expected size and the row would prove nothing.

The slide test goes one step further than the table, since it also calls `ApplyExifOrientation`. Its 160 x 120 picture is fitted to 480 x 360 and must be 360 x 480 after the turn. With a misread orientation the turn would probably do nothing or fail, and the last two checks would catch it. I assume that the turn works from the orientation already read into the object and does not parse the file again, but the expected result is the same either way.

No program code has to change. These checks rest on the conversion that the imaging header documents and on results the tests already expect for little-endian files, so they should hold as the program stands. The comment above the fixture has to say that the helper is little-endian by default and takes the other order on request. `std::memcpy` or casts to a wider type are not needed, because `ValueOf` copies plain bytes. The extra cost is a few more pictures made by ImageMagick, which I find acceptable for this coverage.

@@ -7,42 +7,70 @@
 using namespace engine_test;
 using nemar::testing::ExifTag;
 using pictora::CPhotoImage;
+
+// The two byte orders an EXIF block can have. Cameras write either one, and nothing that a test
+// expects of a loaded picture may depend on it.
+struct ExifOrder {
+    const char* what;
+    bool bigEndian;
+};
+const ExifOrder kExifOrders[] = {
+    {"little-endian EXIF", false},
+    {"big-endian EXIF", true},
+};
 
 // Pictures are written into the test root and loaded by device path, with Load for opening and
 // thumbnails and LoadForView for slides. The checks then read the object's fields: m_info for the
 // size after fitting, m_sourceInfo for the file's own size, and the orientation and metadata taken
 // from EXIF. Jpeg adds an EXIF block of two items, the orientation and a text, unless the
-// orientation is 0. Palette BMPs, failed loads and, at the end, the previews of DNG files are
-// covered as well.
+// orientation is 0. The block is little-endian unless a test asks for the other order. Palette
+// BMPs, failed loads and, at the end, the previews of DNG files are covered as well.
 class LoadingTest : public EngineTest {
 protected:
-    std::u16string Jpeg(const std::string& name, int w, int h, int orientation = 0) {
+    std::u16string Jpeg(const std::string& name, int w, int h, int orientation = 0,
+                        bool bigEndian = false) {
         ByteVector jpeg = nemar::testing::MakeJpeg(w, h);
         if (orientation)
             jpeg = nemar::testing::WithExif(jpeg, {ExifTag::Short(0x0112, WORD(orientation)),
-                                                   ExifTag::Ascii(0x010F, "Nemar")});
+                                                   ExifTag::Ascii(0x010F, "Nemar")},
+                                            bigEndian);
         return Put(name, jpeg);
     }
+    // The value bytes of the object's metadata item with this id; empty when it has no such item.
+    static ByteVector ValueOf(const CPhotoImage& object, PROPID id) {
+        for (UINT i = 0; object.m_properties && i < object.m_propertyCount; ++i) {
+            const PropertyItem& item = object.m_properties[i];
+            const BYTE* value = static_cast<const BYTE*>(item.value);
+            if (item.id == id)
+                return ByteVector(value, value + item.length);
+        }
+        return {};
+    }
 };
 
 TEST_F(LoadingTest, OpeningKeepsTheSizeAndEveryMetadataItem) {
-    const std::u16string path = Jpeg("open.jpg", 1200, 900, 6);
-    CPhotoImage object;
-    ASSERT_TRUE(object.Load(path.c_str(), 0, 0, 0, 0, 1));
-    EXPECT_EQ(object.m_info.Width, 1200u);
-    EXPECT_EQ(object.m_info.Height, 900u);
-    EXPECT_EQ(object.m_sourceInfo.Width, 1200u);
-    EXPECT_EQ(object.m_orientation, 6u);
-    EXPECT_EQ(object.m_propertyCount, 2u);
-    // An inch is 2540 hundredths of a millimetre, so this is the width of a pixel in that unit:
-    // 26.46 at 96 dpi, for example.
-    EXPECT_NEAR(object.m_hmPerPixelX, 2540.0 / object.m_info.Xdpi, 1e-9);
-    EXPECT_GT(object.m_fileSize, 0u);
-    // A file without the item gets orientation 1, also after a picture that had one.
-    const std::u16string plain = Jpeg("plain.jpg", 64, 48);
-    // The same object is loaded again on purpose: the 6 of the first file must not survive.
-    ASSERT_TRUE(object.Load(plain.c_str(), 0, 0, 0, 0, 1));
-    EXPECT_EQ(object.m_orientation, 1u);
+    for (const ExifOrder& order : kExifOrders) {
+        SCOPED_TRACE(order.what);
+        const std::u16string path = Jpeg("open.jpg", 1200, 900, 6, order.bigEndian);
+        CPhotoImage object;
+        ASSERT_TRUE(object.Load(path.c_str(), 0, 0, 0, 0, 1));
+        EXPECT_EQ(object.m_info.Width, 1200u);
+        EXPECT_EQ(object.m_info.Height, 900u);
+        EXPECT_EQ(object.m_sourceInfo.Width, 1200u);
+        EXPECT_EQ(object.m_orientation, 6u);
+        EXPECT_EQ(object.m_propertyCount, 2u);
+        // The low byte comes first for both files: an item does not keep the file's byte order.
+        EXPECT_EQ(ValueOf(object, PropertyTagOrientation), (ByteVector{6, 0}));
+        // An inch is 2540 hundredths of a millimetre, so this is the width of a pixel in that
+        // unit: 26.46 at 96 dpi, for example.
+        EXPECT_NEAR(object.m_hmPerPixelX, 2540.0 / object.m_info.Xdpi, 1e-9);
+        EXPECT_GT(object.m_fileSize, 0u);
+        // A file without the item gets orientation 1, also after a picture that had one.
+        const std::u16string plain = Jpeg("plain.jpg", 64, 48);
+        // The same object is loaded again on purpose: the 6 of the first file must not survive.
+        ASSERT_TRUE(object.Load(plain.c_str(), 0, 0, 0, 0, 1));
+        EXPECT_EQ(object.m_orientation, 1u);
+    }
 }
 
 TEST_F(LoadingTest, BoxesOfThumbnailsAndSlides) {
@@ -57,16 +85,19 @@
         UINT boxW, boxH;
         BYTE exifFirst, autoRotate, stretch;
         UINT wantW, wantH;
+        bool bigEndian = false;  // the byte order of the EXIF block
     } cases[] = {
         {"thumbnail of a 4:3 picture", 400, 300, 0, false, 87, 57, 0, 0, 0, 76, 57},
         {"thumbnail of a small picture, enlarged", 60, 40, 0, false, 87, 57, 0, 0, 0, 85, 57},
         {"slide of orientation 6 in a turned box", 1600, 1200, 6, true, 800, 480, 1, 0, 0, 480, 360},
         {"slide of orientation 3 keeps the box", 1600, 1200, 3, true, 800, 480, 1, 0, 0, 640, 480},
+        // With its bytes swapped the 6 would be 1536, and the box would not be turned.
+        {"big-endian orientation 6", 1600, 1200, 6, true, 800, 480, 1, 0, 0, 480, 360, true},
         {"portrait slide with auto-rotate", 300, 400, 0, true, 800, 480, 0, 1, 0, 480, 640},
         {"stretched slide fills the box", 400, 300, 0, true, 800, 480, 0, 0, 1, 800, 480},
     };
     for (const Case& c : cases) {
-        const std::u16string path = Jpeg("box.jpg", c.w, c.h, c.orientation);
+        const std::u16string path = Jpeg("box.jpg", c.w, c.h, c.orientation, c.bigEndian);
         CPhotoImage object;
         BOOL loaded = c.forView ? object.LoadForView(path.c_str(), 0, c.boxW, c.boxH, c.exifFirst,
                                                      c.autoRotate, c.stretch)
@@ -80,18 +111,21 @@
 // A slide prepared with the EXIF orientation first keeps the whole metadata block, so that
 // ApplyExifOrientation turns it as it turns an opened file.
 TEST_F(LoadingTest, SlidesWithExifFirstKeepTheirMetadataForTurning) {
-    const std::u16string path = Jpeg("turn.jpg", 160, 120, 6);
-    CPhotoImage object;
-    ASSERT_TRUE(object.LoadForView(path.c_str(), 0, 800, 480, 1, 0, 0));
-    EXPECT_EQ(object.m_orientation, 6u);
-    ASSERT_NE(object.m_properties, nullptr);
-    EXPECT_EQ(object.m_info.Width, 480u);  // fitted into the turned box, 480 x 800
-    EXPECT_EQ(object.m_info.Height, 360u);
-    // The load has fitted the picture but not turned it. The quarter turn swaps its sides, and the
-    // resulting 360 x 480 fits the 800 x 480 box as it was asked for.
-    ASSERT_TRUE(object.ApplyExifOrientation(TRUE));
-    EXPECT_EQ(object.m_info.Width, 360u);
-    EXPECT_EQ(object.m_info.Height, 480u);
+    for (const ExifOrder& order : kExifOrders) {
+        SCOPED_TRACE(order.what);
+        const std::u16string path = Jpeg("turn.jpg", 160, 120, 6, order.bigEndian);
+        CPhotoImage object;
+        ASSERT_TRUE(object.LoadForView(path.c_str(), 0, 800, 480, 1, 0, 0));
+        EXPECT_EQ(object.m_orientation, 6u);
+        ASSERT_NE(object.m_properties, nullptr);
+        EXPECT_EQ(object.m_info.Width, 480u);  // fitted into the turned box, 480 x 800
+        EXPECT_EQ(object.m_info.Height, 360u);
+        // The load has fitted the picture but not turned it. The quarter turn swaps its sides, and
+        // the resulting 360 x 480 fits the 800 x 480 box as it was asked for.
+        ASSERT_TRUE(object.ApplyExifOrientation(TRUE));
+        EXPECT_EQ(object.m_info.Width, 360u);
+        EXPECT_EQ(object.m_info.Height, 480u);
+    }
 }
 
 TEST_F(LoadingTest, PaletteBmpsGoThroughTheOwnReaderAtFullSize) {
@@ -106,6 +140,24 @@
     EXPECT_EQ(object.m_info.Width, 30u);
     EXPECT_EQ(object.m_info.Height, 20u);
     EXPECT_EQ(PixelsOf(object)[0], 0xFF0000u);
+}
+
+// Two pictures that differ only in the byte order of their EXIF block end with the same items:
+// the orientation is converted, and the text is left as it stands.
+TEST_F(LoadingTest, BothExifByteOrdersGiveTheSameItemValues) {
+    const std::u16string littlePath = Jpeg("little.jpg", 160, 120, 6, false);
+    const std::u16string bigPath = Jpeg("big.jpg", 160, 120, 6, true);
+    CPhotoImage little;
+    CPhotoImage big;
+    ASSERT_TRUE(little.Load(littlePath.c_str(), 0, 0, 0, 0, 1));
+    ASSERT_TRUE(big.Load(bigPath.c_str(), 0, 0, 0, 0, 1));
+    EXPECT_EQ(little.m_propertyCount, 2u);
+    EXPECT_EQ(big.m_propertyCount, 2u);
+    for (PROPID id : {PROPID(0x0112), PROPID(0x010F)}) {
+        // Two missing items would compare as equal, so the first one has to be there.
+        EXPECT_FALSE(ValueOf(little, id).empty()) << id;
+        EXPECT_EQ(ValueOf(big, id), ValueOf(little, id)) << id;
+    }
 }
 
 TEST_F(LoadingTest, FailuresLeaveTheObjectEmptyWithTheirTrace) {
